Closing a board link does not give back the memory of its frame buffers. Once a long command frame has grown the request or response buffer, that storage stays with the link after closeBoardLink, and the next opening carries it on. Closing should really free both buffers, and a successful opening should start with storage made for the usual starting sizes.

Opening also has a gap: if memory for the buffers runs out, the link already holds the device and reports itself open without usable buffers. In that case the link should not take the device. Outcomes and messages stay as they are.

closeBoardLink is meant to release the device and the frame buffers, but for the buffers it only does half of that. It writes link.requestBuffer = {} and link.responseBuffer = {}, which reads like replacing each vector with a new empty one. For a std::vector, the empty braces select the operator= that takes an initializer_list, because that conversion ranks better than building a temporary vector. That overload assigns zero elements to the existing vector, and the usual standard libraries keep the capacity when they do so.

openBoardLink then prolongs the effect. It calls assign(kRequestBufferSize, 0) and assign(kResponseBufferSize, 0) on the same vectors, and assign also reuses storage that is large enough. So a buffer that grew once stays at its largest size through any number of closings and openings, until the link object itself is destroyed. The buffers do grow: the link's declaration says that they are enlarged for frames that do not fit, and the starting sizes are only 512 and 1024 bytes.

Take a request frame of 300000 bytes as an example. At present, after closeBoardLink the request buffer has size 0 but a capacity of at least 300000, and after the next successful opening it has size 512 with that same capacity. With the new code, the closed link holds a default-constructed vector, which in practice has capacity 0, and the next opening gives it a vector allocated for 512 bytes. The sizes and the zeroed contents are the same in both versions, so code that reads size() or data() after an opening finds what it finds now.

The second weakness is the order of the steps at the end of openBoardLink. The device is moved into the link first, and the two assign calls follow. If the first opening gets memory for the request buffer but not for the response buffer, std::bad_alloc leaves the function with link.device set, a request buffer of 512 bytes and an empty response buffer. isOpen() tests only the device, so it answers true for this link. The answers have not been forgotten either, and responseStale has not been set.

The two problems belong together. Today a reopened link usually finds its old capacity and allocates nothing, so the bad order matters mostly on the first opening. Once closing really frees the storage, every opening has to allocate again, and freeing without correcting the order would make the half-open state reachable more often. I therefore want both buffers to exist before the link takes the device.

I considered calling clear() and shrink_to_fit() in closeBoardLink, but shrink_to_fit() is a non-binding request, and it does nothing for the order in openBoardLink. Assigning std::vector<uint8_t>() explicitly would free the storage in closeBoardLink, yet the opening would still need separate temporaries for its buffers. A small FrameBuffers pair, made by makeFrameBuffers and swapped in by replaceFrameBuffers, serves both functions. The old storage ends up in the by-value parameter and is freed with it, and the swaps cannot throw, so replaceFrameBuffers can be noexcept.

In openBoardLink I call makeFrameBuffers only after the pipe check, so a device with the wrong pipes still returns badPipes without allocating anything. If the allocation fails, the exception still reaches the caller as it does now. The difference is that opened.device still owns the device at that moment, so the device is released while the function unwinds, and link.device is left as it was. The pipe ids are the exception, because the query has already written them into the link; I leave that alone, since the comment above the check already describes the same behaviour for a mismatch.

The order between device and buffers matters when storage is freed as well. closeBoardLink keeps resetting the device first, so the device object is gone before the memory that its transfers may have used. openBoardLink likewise assigns the device before it swaps the buffers, which means that a device still held from an earlier opening would be destroyed first. A thread that still used the link during closeBoardLink would already be left with a destroyed device today, so freeing the buffers asks nothing new of callers.

The comment above closeBoardLink needs care too. It says that the next openBoardLink resets the stale and gone flags, but those assignments stand after the returns for a failed opening, so only a successful opening reaches them. I am rewriting that comment anyway to mention the storage, so I make it precise on this point. The opening comment of the source should also say that closing gives the device and the buffers back.

A test can pin down the main effect without a real board. It resizes both buffers of a BoardLink to 300000 bytes, calls closeBoardLink, and expects both to be empty with a capacity well below 300000. With a fake backend, the test could then open the link and expect sizes of 512 and 1024, again with a small capacity. The allocation failure needs a replaced operator new that throws at a chosen moment, and the check there is that isOpen() is false afterwards. That test costs more to set up, so I would treat it as optional.

@@ -1,12 +1,15 @@
 /*
  * Opens one board's USB device into a BoardLink: queryPipes sorts the bulk endpoints into picture,
- * response and command pipes, and openBoardLink checks them against the fixed ids before taking
- * the device and sizing the frame buffers.
+ * response and command pipes, and openBoardLink checks them against the fixed ids before giving
+ * the link the device and new frame buffers of the starting sizes. closeBoardLink releases the
+ * device and frees the storage of the buffers.
  */
 #include "board/board_link.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/console_messages.h"
 #include "platform/last_error.h"
@@ -51,6 +54,33 @@
   return lastOk;
 }
 
+namespace {
+
+// The request and response buffers of one opening. They are made apart from the link, so that an
+// allocation that fails cannot leave the link with a device but without its buffers.
+struct FrameBuffers {
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> response;
+};
+
+// Zeroed buffers of the starting sizes.
+FrameBuffers makeFrameBuffers() {
+  FrameBuffers buffers;
+  buffers.request.assign(kRequestBufferSize, 0);
+  buffers.response.assign(kResponseBufferSize, 0);
+  return buffers;
+}
+
+// Gives the link `buffers` and frees the storage it held before, which a long frame may have grown
+// far beyond the starting size. The swap is what frees it: assign() and "= {}" write into the
+// vector that is there and keep its capacity.
+void replaceFrameBuffers(BoardLink& link, FrameBuffers buffers) noexcept {
+  link.requestBuffer.swap(buffers.request);
+  link.responseBuffer.swap(buffers.response);
+}
+
+}  // namespace
+
 OpenOutcome openBoardLink(const DeviceEntry* entry, BoardLink& link, int* error) {
   platform::OpenResult opened =
       entry ? platform::openUsbDevice(entry->devicePath, entry->backend) : platform::openUsbDevice(u"", nullptr);
@@ -71,9 +101,12 @@
   if (!pipesOk || link.responseInPipe != kResponseInPipe || link.commandOutPipe != kCommandOutPipe ||
       link.pictureInPipe != kPictureInPipe)
     return OpenOutcome::badPipes;
+  // The allocations come before the link takes the device: when one throws, the opened device is
+  // released here and the link does not pass for open.
+  FrameBuffers buffers = makeFrameBuffers();
+  // A device still held from an earlier opening goes before the buffers it may have used.
   link.device = std::move(opened.device);
-  link.requestBuffer.assign(kRequestBufferSize, 0);
-  link.responseBuffer.assign(kResponseBufferSize, 0);
+  replaceFrameBuffers(link, std::move(buffers));
   link.answers.forget();
   // An answer left from an earlier session may wait on the response pipe.
   link.responseStale = true;
@@ -81,12 +114,14 @@
   return OpenOutcome::opened;
 }
 
-// Pipe ids and the stale and gone flags stay as they are; the next openBoardLink resets them.
+// Pipe ids and the stale and gone flags stay as they are; the next openBoardLink that succeeds
+// sets them anew. The buffers give up their storage, so that a closed link does not hold on to
+// the size of the longest frame it ever carried.
 void closeBoardLink(BoardLink& link) {
+  // The device goes first, before the buffers that its transfers may have used.
   link.device.reset();
   link.closing.set = false;
-  link.requestBuffer = {};
-  link.responseBuffer = {};
+  replaceFrameBuffers(link, FrameBuffers());
   link.answers.forget();
 }
 
